When the Win32 build runs without a console and its standard output is a file, one write that finds the disk full ends the log for the rest of the process. Freeing space does not bring it back, so a long-running server stays silent until it is restarted.

Output should resume on its own soon after the disk has room again. Lines already waiting should go out in order, and lines that do not fit meanwhile should be dropped and counted as usual. A disk that is still full at exit should get one last attempt and not delay the exit further. Other write failures should still end the output.

The writer thread treats every failed write the same way. In `WriteQueue`, if `WriteFile` returns `FALSE` or reports zero bytes written, it sets `outputBroken` and sets `queued` to 0. The comment on that flag says what it means: standard output takes nothing more. Nothing in the writer's loop clears the flag, so the first failure is final.

That is right for a pipe whose reader has gone, because such a pipe does not come back. It is wrong for a file on a full disk. The handle is still good, and the same write succeeds once somebody frees space or a rotation job removes old files. A server that runs for weeks with its output redirected to a file is where this matters, and the log then stays silent although the cause has passed.

The cause is that the reason for the failure is never looked at. `GetLastError` tells the cases apart: `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` both say that the disk has no room. I treat those two as temporary and every other error as final, as today. I keep the list that short on purpose, because retrying an error I cannot classify would hold lines for an output that may never work again. The error has to be read directly after `WriteFile`, before the lock is taken again, so the call and its classification belong together in one small function, `WriteOut`.

When the disk is full, the bytes simply stay in the queue. The queue already has the right policy for output that does not flow: a line it cannot take is dropped and counted, and the count goes out before the next line that fits. A full disk then looks like a slow reader to the rest of the code, and the statement that writes a line still does not wait for the disk. I considered dropping the refused bytes and only keeping the output alive, but that would lose the lines closest to the moment the disk filled up, which are worth having.

The writer must not retry in a tight loop, so it pauses for `DiskFullRetryMs`, 1000 ms, between attempts. A plain `Sleep` would do for the pause, but nothing could then interrupt it at exit. I wait on `queueChanged` instead, with the lock released during the wait. New lines wake that condition variable too, so a single timed wait could end early on each line and turn a busy log into a stream of failing writes. `WaitForDiskRoom` therefore loops until its deadline has passed, in the same form as the loop in `Release`.

Exit needs care, because `Release` waits while `queued > 0 || writing`, up to `DrainWaitMs`. Today a full disk has emptied the queue by then, so that wait ends quickly. If the bytes are kept and nothing else changes, every exit on a full disk uses up the whole 1000 ms, and with a retry pause of the same length the last attempt might not even happen in time. So `Release` sets `releasing` under the lock and wakes the writer, which cuts the pause short and tries at once.

If that attempt is refused for lack of room as well, the writer marks the output as broken and empties the queue, just as it does for a final failure. The wait in `Release` then ends through its existing condition, without a second one. A write already under way when `releasing` is set counts as the last attempt if it fails, which seems fair because it has only just asked the disk. Giving up for good at that point relies on `Release` running only when the process is ending. Its comment says so, and the binding's contract describes it as putting the platform back as it was found.

Take a log file with `first` at 0 and `queued` at 100 when the disk fills up. Under the present lines `WriteFile` fails with `written` at 0, `outputBroken` becomes true, `queued` becomes 0, and those 100 bytes and everything after them are lost. Under the new lines `first` stays 0 and `queued` stays 100. If a line of 60 bytes arrives during the pause, `queued` is 160, and the next attempt offers all 160 bytes in their order. If space has been freed by then, the file continues without a gap.

The wrapped case works as well. With `first` at 16000 and `queued` at 700, the sum passes `QueueRoom`, which is 16384, so `count` is 384. A refusal leaves both numbers alone. Once there is room, that write moves `first` to 0 and leaves 316 bytes, which the next pass of the loop writes. If the disk fills up again between the two, the 316 bytes wait in the same way.

I also move the update of `first` and `queued` ahead of the check of the result, so that it applies to whatever `written` reports. For a refused write this is normally 0 and changes nothing. If a failing call does report some bytes as written, they are not sent a second time on the retry. A call that succeeds but writes zero bytes remains a final failure, because there is no error that says it is worth trying again.

The lock discipline stays as it is. `WriteOut` runs without `queueLock`, like the present `WriteFile`, and lines added meanwhile go behind the queued bytes. `releasing` is written and read only under the lock. The wake after each write still comes before the pause, so a `Release` that is already waiting sees the new state first.

A test needs a small volume that can be filled, with standard output redirected to a file on it. It should pin down that lines queued while the volume is full appear in order after space is freed, and that a longer outage yields the dropped-lines note before the next line that fits. It should also check that an exit on a volume that is still full ends after the last refused write and does not use up the whole drain time. Closing the read end of a pipe should still end the output at the first failed write.

@@ -7,6 +7,9 @@
 // queue that a thread of their own writes out: whoever reads the output cannot stall the
 // server. A line the queue cannot take is dropped and counted, and the count goes out
 // before the next line that fits.
+//
+// A full disk does not end the output: the queue keeps its bytes, and the writer offers
+// them again until the disk has room. Any other failed write ends the output for good.
 #include <windows.h>
 
 #include "console/console_binding.h"
@@ -21,6 +24,9 @@
 // Release waits so long for the queue to be written: the closing lines and the usage
 // text reach a reader that reads, and output that does not flow holds up no exit.
 constexpr DWORD DrainWaitMs = 1000;
+// The writer waits so long before it offers a full disk the same bytes again: soon enough
+// that the log goes on shortly after space is freed, without a stream of failing writes.
+constexpr DWORD DiskFullRetryMs = 1000;
 
 HANDLE output = INVALID_HANDLE_VALUE;
 
@@ -34,7 +40,8 @@
 size_t queued = 0;
 bool writing = false;       // the writer holds bytes it took from the queue
 bool writerStarted = false;
-bool outputBroken = false;  // a write failed: standard output takes nothing more
+bool releasing = false;     // the process is ending: a full disk is not waited for
+bool outputBroken = false;  // a write failed for good: standard output takes nothing more
 unsigned long droppedLines = 0;
 
 void Enqueue(const char* bytes, size_t count) {
@@ -57,6 +64,31 @@
   WakeAllConditionVariable(&queueChanged);
 }
 
+enum class WriteResult {
+  Taken,     // some or all of the bytes are written
+  DiskFull,  // no room on the disk now: the same bytes may go out later
+  Broken,    // standard output takes nothing more
+};
+
+// One write to standard output, without queueLock: it may wait for a pipe's reader.
+// `written` is the number of bytes that went out, whatever the result.
+WriteResult WriteOut(const char* bytes, size_t count, DWORD& written) {
+  written = 0;
+  if (WriteFile(output, bytes, static_cast<DWORD>(count), &written, nullptr) != FALSE)
+    return written > 0 ? WriteResult::Taken : WriteResult::Broken;
+  const DWORD error = GetLastError();
+  const bool diskFull = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+  return diskFull ? WriteResult::DiskFull : WriteResult::Broken;
+}
+
+// Under queueLock, which is free during the wait. Every line queued wakes the writer too,
+// so only the time itself or Release ends the wait.
+void WaitForDiskRoom() {
+  const ULONGLONG retryAt = GetTickCount64() + DiskFullRetryMs;
+  for (ULONGLONG now = GetTickCount64(); !releasing && now < retryAt; now = GetTickCount64())
+    SleepConditionVariableSRW(&queueChanged, &queueLock, static_cast<DWORD>(retryAt - now), 0);
+}
+
 DWORD WINAPI WriteQueue(void*) {
   AcquireSRWLockExclusive(&queueLock);
   for (;;) {
@@ -66,17 +98,18 @@
     writing = true;
     ReleaseSRWLockExclusive(&queueLock);
     DWORD written = 0;
-    const bool wrote = WriteFile(output, queue + first, static_cast<DWORD>(count), &written, nullptr) != FALSE;
+    const WriteResult result = WriteOut(queue + first, count, written);
     AcquireSRWLockExclusive(&queueLock);
     writing = false;
-    if (!wrote || written == 0) {
+    first = (first + written) % QueueRoom;
+    queued -= written;
+    // At the end of the process a disk that is still full is given up like a broken pipe.
+    if (result == WriteResult::Broken || (result == WriteResult::DiskFull && releasing)) {
       outputBroken = true;
       queued = 0;
-    } else {
-      first = (first + written) % QueueRoom;
-      queued -= written;
     }
     WakeAllConditionVariable(&queueChanged);
+    if (result == WriteResult::DiskFull) WaitForDiskRoom();
   }
 }
 
@@ -99,11 +132,15 @@
   screen.bellsPending = 0;
 }
 
-// What is queued goes out before the process ends, unless output does not flow.
+// What is queued goes out before the process ends, unless output does not flow. A writer
+// that waits for room on a full disk tries once more at once; if the disk is still full,
+// the queue is given up and nothing is left to wait for.
 void Release() {
   if (!writerStarted) return;
   const ULONGLONG giveUpAt = GetTickCount64() + DrainWaitMs;
   AcquireSRWLockExclusive(&queueLock);
+  releasing = true;
+  WakeAllConditionVariable(&queueChanged);
   for (ULONGLONG now = GetTickCount64(); (queued > 0 || writing) && now < giveUpAt; now = GetTickCount64())
     SleepConditionVariableSRW(&queueChanged, &queueLock, static_cast<DWORD>(giveUpAt - now), 0);
   ReleaseSRWLockExclusive(&queueLock);
